When the script in the sharing window test hits an unresponsive UI thread, or the program exits with a non-zero code while the script thread exists, the whole test program is terminated. Both cases should show up as ordinary failures of this test, so the cause is readable and other tests still run.

The script runs on the `steps` thread, which calls `body()` and then closes the window through `s.ui`. Nothing on that thread catches exceptions. `ui` in the driver throws a `std::runtime_error` with the text "the UI thread did not answer" when its call gets no answer within 60 seconds. An exception that leaves a thread's function calls `std::terminate`, so a slow or stuck window ends the whole test program instead of failing this test.

The end of the test has a related problem. `ASSERT_EQ(fernquill::run({}, opts), 0)` returns from the test when it fails, and the join stands after it. If `run` gives 1 after `afterReady` has started the thread, the function returns with `steps` still joinable, and its destructor also calls `std::terminate`. With the join placed before the check, the same value 1 leads to a joined thread and then a normal assertion failure. With 0, the order of join and check makes no difference to the result.

On the script thread, one `try` around both calls is not enough: if `body()` threw, the close would be skipped and `run` would probably keep waiting on an open window. Catching around `body()` alone is not enough either, because the close goes through `s.ui` and can throw the same timeout. I therefore guard the two parts separately. For a timeout inside `body()`, the present code terminates the process. The new code records the message with `ADD_FAILURE`, still asks the window to close, and lets the thread finish. If the close times out as well, that becomes a second recorded failure.

I keep `ASSERT_EQ` for the exit code, so that check is as strict as before. The join stays conditional, because `run` can fail before `afterReady` starts any thread. After an early exit the join may have to wait for pending `ui` calls to time out, which I accept in exchange for a readable failure. A passing run takes the same steps as today, so no extra test case is needed.

@@ -133,8 +133,18 @@
     s.application = &application;
     s.main = application.Windows().at(0);
     steps = std::thread([&] {
-      body();
-      s.ui([&] { s.main->Close(); });
+      // An exception that leaves this thread would end the whole test
+      // program: each part reports its own as a failure, and the window is
+      // asked to close even when the script stopped half-way.
+      auto guarded = [](const std::function<void()>& part) {
+        try {
+          part();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      };
+      guarded(body);
+      guarded([&] { s.ui([&] { s.main->Close(); }); });
     });
   };
   std::string first, second, third, curator;
@@ -275,8 +285,11 @@
     s.reveal("My Collaboration");
     s.shot("collaboration-card.png");
   };
-  ASSERT_EQ(fernquill::run({}, opts), 0);
+  int code = fernquill::run({}, opts);
+  // Joined before the check, which returns when it fails: a thread still
+  // joinable at its destruction would end the test program as well.
   if (steps.joinable()) steps.join();
+  ASSERT_EQ(code, 0);
 }
 
 }  // namespace
